The table tests of the communicating bodies can pass although a body misuses its endpoints. The bulk table compares the number of releases with the number of openings, but the scripted pipes answer whether or not anything is open. A body that releases its endpoints before the abort, or that never opens them, therefore passes. I want the bulk, interrupt, data status and preamble tables to fail when an endpoint is used while it is not held. The failed-abort check of the preamble tests should cover the three preamble bodies, and it should also require a single release after the failed abort.

The bulk table judges the endpoints with one comparison: `fake.Count("release")` has to equal `fake.Count("openBulk")`. That says how often each service is called and nothing about when. The real endpoints exist only between the opening and the release, so the order is the part that matters on a device. An abort that is attempted after the release has no endpoint to go to.

The scripted interface does not make up for this. Its `pipes` service hands out the agent's read and write without looking at whether `openBulk` has run, and `readInterrupt` answers from its own queue in the same way. Every message therefore gets through, at any moment of the run, and the test has no other sign that something is wrong.

Take the "Good" case and a `BulkCommunication` that calls `release` first and sends its abort afterwards. The rows stay empty, the status passes, `Written(kAbortChoice)` is 1, and both counts are 1, so the present checks accept it. If the pipes know that nothing is held at that point, the write itself reports a failure, and the case fails at the place where the mistake happens.

A second example is a body that forgets `openBulk` and `release` altogether. The association request is still read from the script and one abort is still written, so the abort count is the expected 1. The comparison becomes 0 against 0 and holds. With the held state tracked, the first bulk read or write already fails, because the state starts as false and nothing has set it.

I want to solve this with a runner that does what `RunBody` does, but wraps the services before it passes them to the body. `RunHeld` keeps two flags, one for the bulk pair and one for the interrupt endpoint. The opening services set them, `release` clears both, and each read or write expects its flag to be true. It returns the same `Outcome`, so a table only has to call it in place of `RunBody`.

Looking at the order of `fake.calls` alone would be simpler, but it would not be enough. The fake records openings, interrupt reads and releases there, but bulk reads and writes go into the agent's own lists. An abort after the release would leave no trace in `calls`. Checking at the moment of use needs no common record, and its failure message can say which endpoint was concerned.

The natural home for such tracking might be `FakeInterface` itself, since every test would then get it. Other test files probably use that fake too, perhaps with bodies or helpers that are handed pipes without any opening. I keep the tracking local to these tables, where a whole body runs and the opening and the release both belong to it.

An opening that fails needs some care. In "NoBulkPair" `openBulk` returns `kFailed`, so the bulk flag stays false and any traffic afterwards is reported. A release is still due in that case, because one endpoint of the pair may have been made. The flag cannot show that a release is missing there, so the comparison of the two counts has to stay. The two checks complement each other: the counts cover how many releases there are, and the flags cover when they happen.

The interrupt endpoint has one more state, because `openInterrupt` can succeed and still report that the interface has none. Its flag is therefore set only when the result is not negative and `found` is true. A read in the case without an interrupt endpoint would then fail, which is right, since there is nothing to read from. At the end of the run the runner also expects both flags to be false, so an endpoint that was opened and never released is reported.

The wrappers must not change what the body sees. Each one calls the service it replaces and returns that service's result, and the read and write pass the buffer, the length and the text through unchanged. The original functions are copied into the lambdas before the assignment takes effect, so no wrapper ends up calling itself. The flags are captured by reference and live in `RunHeld`, which outlasts the call of the body. Requests on endpoint 0 stay as they are, because they need neither the bulk pair nor the interrupt endpoint.

The failed-abort test needs a change for the same reason. It builds its own services, replaces the pipes by hand so that a message starting with `kAbortChoice` returns `kFailed`, and then calls the body directly. That path would bypass the tracking. The fake already has `abortWriteResult`, which gives this result for the same first byte. Setting it to `kFailed` lets the test use the common runner, and the preset `writeResult = 0` is not needed, because 0 is that field's default.

There is one small difference between the two ways. The hand-made write returns before it reaches the agent, so the attempted abort is not recorded. With `abortWriteResult` the agent keeps the message first and the result is replaced afterwards. `Written(kAbortChoice)` can therefore be required to be 1, which shows that the abort was attempted exactly once. The body's result is still expected to be `kFailed`, and the test goes on to compare the status of the failure line with the expected one.

That test also runs only two of the bodies, `MetaDataOffByDefault` and `NoPreambleOnInterrupt`, although the comment above it speaks of the interrupt test and "the others". I include `NoMetaDataWhenCleared`, whose failure line should be a warning like that of `MetaDataOffByDefault`. The existing choice of `expected` handles it already, since only the interrupt body gets `TEST_STATUS_INFO`. A failed abort is also a way out on which the endpoints have to be given back, so I require one release there as well.

What the tests should pin down is that bulk traffic happens only while the pair is held, that an interrupt read happens only while that endpoint is held, and that nothing stays held when a body returns. The bodies should meet this as they stand, because the real endpoints are documented as held until `release`, and the shared tail is described as sending the abort before it releases them. The expected rows, statuses and message counts of the tables need no change. I still have to build the test program and run the whole suite to confirm it.

@@ -21,6 +21,52 @@
 
 // An abort APDU, as an agent would answer with one: abrt, 2 bytes, reason undefined.
 const Bytes kAbort = {0xE6, 0x00, 0x00, 0x02, 0x00, 0x00};
+
+// Runs a body as RunBody does and checks that it uses its endpoints only while they are held. The
+// scripted pipes answer whether or not anything is open, so counting the calls does not show a
+// message sent after the release or without an opening.
+Outcome RunHeld(Body body, FakeInterface& fake, RecordingLog& log) {
+  bool bulkHeld = false, interruptHeld = false;
+  phdc::InterfaceServices services = fake.Services();
+  // Each wrapper holds a copy of the service it replaces and passes its result on.
+  services.openBulk = [&bulkHeld, openBulk = services.openBulk] {
+    const RETURN_CODE r = openBulk();
+    bulkHeld = r >= 0;
+    return r;
+  };
+  services.openInterrupt = [&interruptHeld, openInterrupt = services.openInterrupt](bool& found) {
+    const RETURN_CODE r = openInterrupt(found);
+    interruptHeld = r >= 0 && found;
+    return r;
+  };
+  services.pipes = [&bulkHeld, pipes = services.pipes] {
+    phdc::BulkExchange p = pipes();
+    p.read = [&bulkHeld, read = p.read](uint8_t* buffer, uint32_t& length, const char* text) {
+      EXPECT_TRUE(bulkHeld) << "Bulk-IN read while the bulk endpoints are not held";
+      return read(buffer, length, text);
+    };
+    p.write = [&bulkHeld, write = p.write](const uint8_t* buffer, uint32_t& length, const char* text) {
+      EXPECT_TRUE(bulkHeld) << "Bulk-OUT written while the bulk endpoints are not held";
+      return write(buffer, length, text);
+    };
+    return p;
+  };
+  services.readInterrupt = [&interruptHeld, readInterrupt = services.readInterrupt](uint8_t* buffer,
+                                                                                    uint32_t& length) {
+    EXPECT_TRUE(interruptHeld) << "Interrupt-IN read while the endpoint is not held";
+    return readInterrupt(buffer, length);
+  };
+  services.release = [&bulkHeld, &interruptHeld, release = services.release] {
+    bulkHeld = false;
+    interruptHeld = false;
+    release();
+  };
+  phdc::RunningStatus status;
+  const RETURN_CODE result = body(log, status, services, 0);
+  EXPECT_FALSE(bulkHeld) << "the bulk endpoints are still held at the end";
+  EXPECT_FALSE(interruptHeld) << "the interrupt endpoint is still held at the end";
+  return {result, status.Passes()};
+}
 
 // ---- basic communication on the bulk endpoints ----
 
@@ -43,11 +89,12 @@
   fake.agent.reads = {{0, AssociationRequest()}};
   c.setUp(fake);
   RecordingLog log;
-  const Outcome run = RunBody(phdc::BulkCommunication, fake, log);
+  const Outcome run = RunHeld(phdc::BulkCommunication, fake, log);
   EXPECT_EQ(log.phdc, c.rows) << log.All();
   EXPECT_EQ(run.passes, c.passes);
   EXPECT_EQ(fake.Written(kAbortChoice), c.aborts);
-  // Whatever was made is released, once.
+  // Whatever was made is released, once. The count matters for a failed opening too, which RunHeld
+  // does not take as held.
   EXPECT_EQ(fake.Count("release"), fake.Count("openBulk"));
 }
 
@@ -108,7 +155,7 @@
   fake.interruptReads = {{0, Bytes{0xA1, 0x00, 0x01, 0x07}}};
   c.setUp(fake);
   RecordingLog log;
-  const Outcome run = RunBody(phdc::InterruptCommunication, fake, log);
+  const Outcome run = RunHeld(phdc::InterruptCommunication, fake, log);
   EXPECT_EQ(log.phdc, c.rows) << log.All();
   EXPECT_EQ(run.passes, c.passes) << log.All();
   EXPECT_EQ(fake.Written(kAbortChoice), c.aborts);
@@ -180,7 +227,7 @@
   fake.agent.bitmap = [&fake] { return TruthfulBitmap(fake); };
   c.setUp(fake);
   RecordingLog log;
-  const Outcome run = RunBody(phdc::DataStatusExchange, fake, log);
+  const Outcome run = RunHeld(phdc::DataStatusExchange, fake, log);
   EXPECT_EQ(log.phdc, c.rows) << log.All();
   EXPECT_EQ(run.passes, c.passes) << log.All();
   EXPECT_EQ(fake.Written(kResponseChoice), c.responses);
@@ -394,7 +441,7 @@
   fake.interruptReads = {{0, Bytes{0xA1, 0x00, 0x01, 0x07}}};
   c.setUp(fake);
   RecordingLog log;
-  const Outcome run = RunBody(c.body, fake, log);
+  const Outcome run = RunHeld(c.body, fake, log);
   EXPECT_EQ(log.phdc, c.rows) << log.All();
   EXPECT_EQ(run.passes, c.passes) << log.All();
   EXPECT_EQ(fake.Written(kAbortChoice), c.aborts);
@@ -458,31 +505,18 @@
 
 // The interrupt test reports a failed abort at info, the others as a warning.
 TEST(PhdcPreambleTestsTest, AFailedAbortIsReportedAtTheTestsLevel) {
-  // One test of either kind: a failed abort is a warning in the first and info in the second, with
-  // row 83 in both.
-  for (Body body : {phdc::MetaDataOffByDefault, phdc::NoPreambleOnInterrupt}) {
+  // A failed abort is a warning in the first two and info in the third, with row 83 in all of them.
+  for (Body body : {phdc::MetaDataOffByDefault, phdc::NoMetaDataWhenCleared, phdc::NoPreambleOnInterrupt}) {
     FakeInterface fake;
     fake.agent.reads = {{0, AssociationRequest()}, {0, MdsAnswer()}};
     fake.interruptReads = {{0, Bytes{0xA1}}};
-    // Writes go through until the abort.
-    fake.agent.writeResult = 0;
+    // The abort alone fails; the association goes through as scripted.
+    fake.abortWriteResult = kFailed;
     RecordingLog log;
-    phdc::InterfaceServices services = fake.Services();
-    // The original is copied out first and captured by value; calling services.pipes from within
-    // its own replacement would recurse without end.
-    const auto pipes = services.pipes;
-    services.pipes = [pipes] {
-      phdc::BulkExchange p = pipes();
-      const auto write = p.write;
-      p.write = [write](const uint8_t* buffer, uint32_t& length, const char* text) {
-        // The first byte is the message's choice, so the abort alone fails and the association
-        // goes through as scripted.
-        return buffer[0] == kAbortChoice ? kFailed : write(buffer, length, text);
-      };
-      return p;
-    };
-    phdc::RunningStatus status;
-    EXPECT_EQ(body(log, status, services, 0), kFailed);
+    EXPECT_EQ(RunHeld(body, fake, log).result, kFailed);
+    // The abort is tried once, and its failure does not keep the endpoints from being released.
+    EXPECT_EQ(fake.Written(kAbortChoice), 1u);
+    EXPECT_EQ(fake.Count("release"), 1u);
     const TEST_STATUS expected = body == phdc::NoPreambleOnInterrupt ? TEST_STATUS_INFO : TEST_STATUS_WARNING;
     const auto line = std::find_if(log.lines.begin(), log.lines.end(), [](const RecordedLine& l) {
       return l.text == "PHDC Device association abort failed on interface 0x0\n";
